Failures in the AirPlay request tests are hard to diagnose. When a framing check fails, the message often leaves out the chunk size, the framer's reason or the requests that were cut. The sequence number and malformed request cases print their input raw, so a bare CR LF shows up as blank lines. Some property list and body checks read through a parse result without testing it first, so a refused request could crash the run. Failures there should identify the input legibly, say what the framer or parser made of it, and stop cleanly. What the tests accept stays the same.

The checks in these tests cover the right things, but several of them say too little when they fail. In the test that splits a stream at different chunk sizes, the fatal check prints `framed.why` without the chunk, and the count check prints the chunk without the reason or the requests. The comparison of `framed.requests[0]` that follows carries no message of its own. A failure at one chunk size but not at another is exactly what this test looks for, so the chunk belongs on every failure inside the loop.

The test for broken bounds has the same gap. `EXPECT_TRUE(framed.fatal)` names the case and the chunk, but `EXPECT_TRUE(framed.requests.empty())` names only the case. If a request slips out before the fault is noticed, the message does not show which request it was, nor whether it happened byte by byte or with the whole input at once. The two acceptance checks after the loop are worse off, because they call `frame` inline and compare only a size. The `Framed` value is gone by the time the message is built, so the framer's reason is lost.

The parser tests print their inputs raw. The malformed cases stream `c` directly, and the case that consists only of `\r\n\r\n` therefore prints as line breaks and nothing else. Bytes that are not valid UTF-8 would reach the terminal or the report as they are. The sequence number test streams `c.header`, which puts a raw CR LF into the message, and prints nothing useful when the header is an empty string.

The last weakness is a matter of stopping cleanly. The property list checks write `parse(...)->content_plist`, which dereferences an optional that may be empty. If the parser ever refuses one of these requests, the behaviour is undefined, and the likely result is a crash of the test program instead of a failure that names the case. `extra->content_data->size()` has the same problem one level down: `extra` is asserted, but the body inside it is not.

I want two small helpers next to `frame`. `printable` turns bytes into one line of ASCII: CR and LF become `\r` and `\n`, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. `outcome` takes a `Framed` and says whether it ended fatally, with the reason if so, then how many requests were cut, then each of them through `printable`. Keeping this in helpers means that the framing tests report a run in the same form, and no test has to assemble the text itself.

I considered teaching GoogleTest to print `Framed` through a `PrintTo` overload. That would not help much here, because the assertions compare `framed.fatal` and `framed.requests.size()`, not whole `Framed` values, so the overload would never be called for them. Explicit messages fit the style already in use. For the chunk loop I prefer `SCOPED_TRACE`, since it attaches the chunk to the three content comparisons as well without repeating it on each one.

Long input needs a bound. The request at the line limit holds `kAirPlayMaxLineLength` plus 24 bytes in all, and most of them are the letter `a`. `printable` therefore shows at most 160 bytes and then appends the full byte count. Input of exactly 160 bytes is shown whole with no suffix, because the suffix depends on `shown < bytes.size()`. The conversion to `unsigned char` matters too: where `char` is signed, a byte such as 0xff would otherwise be negative and give a wrong index into the hex digits.

Take the malformed input `\r\n\r\n` and suppose that the parser wrongly accepts it. Under the present lines the custom message is two line breaks, so the report does not say which case failed. Under the new lines it begins with the visible text `\r\n\r\n was taken as `, followed by the description of the record that came out. Reading `r->describe()` there is safe, because the message is only evaluated when `EXPECT_FALSE(r)` fails, and then `r` holds a value. I pass the description through `printable` as well, since it may repeat invalid bytes from the head.

Now take the request with the two lengths `2` and `  2 `, and suppose that the framer refuses it. At present the failure says only that the size is 0 where 1 is expected. With the result kept in `repeated`, the message reads `fatal (` plus the framer's own reason plus `), requests cut: 0`. If the framer merely waits for more bytes instead, the message starts with `not fatal`, which points to a different fault.

In the sequence number test I build the whole request in `bytes` first, so the parser and the message use the same string. The case with twenty nines then appears as `GET /info RTSP/1.0\r\nCSeq: 99999999999999999999\r\n\r\n`, and a case with an empty header still shows the request line. The presence check stays an `ASSERT_EQ`, because `*c.cseq` may only be read once both sides agree.

For the property lists I give each parse result a name, assert it, and then check `content_plist`. The added assertions should hold today: the parser's contract is to return nothing only for a malformed request, and these three are well formed, with a length that matches their body. The same contract says that the body is present when the announced length is above zero, so asserting `extra->content_data` for a length of 2 is safe. These messages use `describe()` directly, as it is meant for traces and names the keys of a decoded dictionary, which is what I would want to see if a list were decoded by mistake.

No expected value changes, and no existing check goes away or becomes weaker. I do not assert that a fatal result carries a non-empty reason, nor do I pin the wording of any reason, because the aim is to report that text and not to freeze it. The helpers rely only on `std::string`, `std::to_string` and `std::min`, so no further include is needed. Since they run only when a check fails, it is worth breaking one expectation locally and reading the resulting message before relying on it.

@@ -45,6 +45,37 @@
     return out;
 }
 
+// The bytes as one line of ASCII for a failure message: CR and LF as \r and \n, other bytes outside
+// the printable range as \x and two hex digits. Of more than 160 bytes the first 160 are shown,
+// followed by the full count.
+std::string printable(const std::string& bytes) {
+    const size_t shown = std::min(bytes.size(), size_t{160});
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    if (shown < bytes.size()) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// How a run through the framer ended and what it cut, for a failure message.
+std::string outcome(const Framed& framed) {
+    std::string text = framed.fatal ? "fatal (" + framed.why + ")" : "not fatal";
+    text += ", requests cut: " + std::to_string(framed.requests.size());
+    for (const auto& request : framed.requests) text += "\n  " + printable(request);
+    return text;
+}
+
 // Parses one request directly, without the framer, so a test can also pass bytes that the framer
 // would hold back or refuse.
 std::optional<AirPlayRequest> parse(const std::string& bytes) {
@@ -61,8 +92,9 @@
     // next has to cut them one after the other.
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{30}, stream.size()}) {
         const auto framed = frame(stream, chunk);
-        ASSERT_FALSE(framed.fatal) << framed.why;
-        ASSERT_EQ(framed.requests.size(), 3u) << "chunk " << chunk;
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ASSERT_FALSE(framed.fatal) << outcome(framed);
+        ASSERT_EQ(framed.requests.size(), 3u) << outcome(framed);
         EXPECT_EQ(framed.requests[0], kInfo);
         EXPECT_EQ(framed.requests[1], kVerify);
         EXPECT_EQ(framed.requests[2], kInfo);
@@ -114,16 +146,18 @@
         // must not cut a request before noticing it.
         for (size_t chunk : {size_t{1}, c.bytes.size()}) {
             const auto framed = frame(c.bytes, chunk);
-            EXPECT_TRUE(framed.fatal) << c.name << ", chunk " << chunk;
-            EXPECT_TRUE(framed.requests.empty()) << c.name;
+            EXPECT_TRUE(framed.fatal) << c.name << ", chunk " << chunk << ": " << outcome(framed);
+            EXPECT_TRUE(framed.requests.empty()) << c.name << ", chunk " << chunk << ": " << outcome(framed);
         }
     }
     // The limits themselves pass.
     const std::string atLimit = "GET /info RTSP/1.0\r\nX: " + std::string(kAirPlayMaxLineLength - 3, 'a') + "\r\n\r\n";
-    EXPECT_EQ(frame(atLimit, 1).requests.size(), 1u);
+    const auto longest = frame(atLimit, 1);
+    EXPECT_EQ(longest.requests.size(), 1u) << outcome(longest);
     // A repeated length is accepted when the values agree once blanks are trimmed: "2" and "  2 "
     // both give 2, while 1 and 2 in the table above are refused.
-    EXPECT_EQ(frame("POST /x RTSP/1.0\r\nContent-Length: 2\r\nContent-Length:  2 \r\n\r\nab", 1).requests.size(), 1u);
+    const auto repeated = frame("POST /x RTSP/1.0\r\nContent-Length: 2\r\nContent-Length:  2 \r\n\r\nab", 1);
+    EXPECT_EQ(repeated.requests.size(), 1u) << outcome(repeated);
 }
 
 // The name ends at the first colon, so the time keeps its own colons. Header values keep their
@@ -161,12 +195,13 @@
         {"CSeq: 99999999999999999999\r\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto r = parse(std::string("GET /info RTSP/1.0\r\n") + c.header + "\r\n");
+        const std::string bytes = std::string("GET /info RTSP/1.0\r\n") + c.header + "\r\n";
+        const auto r = parse(bytes);
         // Both sides must agree on presence before the values are compared, as either may be
         // empty.
-        ASSERT_EQ(r.has_value(), c.cseq.has_value()) << c.header;
+        ASSERT_EQ(r.has_value(), c.cseq.has_value()) << printable(bytes);
         if (r) {
-            EXPECT_EQ(r->cseq(), *c.cseq) << c.header;
+            EXPECT_EQ(r->cseq(), *c.cseq) << printable(bytes);
         }
     }
 }
@@ -183,10 +218,15 @@
         "POST /x RTSP/1.0\r\nContent-Length: 5\r\n\r\nabc",
         "\r\n\r\n",
     };
-    for (const char* c : cases) EXPECT_FALSE(parse(c)) << c;
+    for (const char* c : cases) {
+        const auto r = parse(c);
+        // The message is built only on failure, and then there is a record to describe.
+        EXPECT_FALSE(r) << printable(c) << " was taken as " << printable(r->describe());
+    }
     EXPECT_TRUE(parse("GET /info RTSP/1.0\r\nX-Name: caf\xc3\xa9\r\n\r\n")) << "valid UTF-8 passes";
     const auto extra = parse("POST /x RTSP/1.0\r\nContent-Length: 2\r\n\r\nabcdef");
     ASSERT_TRUE(extra);
+    ASSERT_TRUE(extra->content_data) << extra->describe();
     EXPECT_EQ(extra->content_data->size(), 2u) << "bytes after the body are not part of it";
     const auto zero = parse("POST /x RTSP/1.0\r\nContent-Length: 0\r\n\r\n");
     ASSERT_TRUE(zero);
@@ -209,22 +249,27 @@
     // "x".
     EXPECT_NE(r->describe().find("Content-Data.plist: {deviceID}"), std::string::npos) << r->describe();
 
-    EXPECT_FALSE(parse(head + "\r\nContent-Type: text/plain\r\n\r\n" + body)->content_plist) << "only when so typed";
+    // The requests below are accepted, only their list stays empty. Each is asserted first, so that
+    // a refused one fails by name instead of being read through.
+    const auto plain = parse(head + "\r\nContent-Type: text/plain\r\n\r\n" + body);
+    ASSERT_TRUE(plain) << "a binary list typed as text";
+    EXPECT_FALSE(plain->content_plist) << "only when so typed: " << plain->describe();
     // The announced type alone is not enough: an XML list sent under the binary type is not
     // decoded.
     const std::string xml = "<plist><dict/></plist>";
-    EXPECT_FALSE(parse("SETUP x RTSP/1.0\r\nContent-Length: " + std::to_string(xml.size()) +
-                       "\r\nContent-Type: application/x-apple-binary-plist\r\n\r\n" + xml)
-                     ->content_plist);
+    const auto fromXml = parse("SETUP x RTSP/1.0\r\nContent-Length: " + std::to_string(xml.size()) +
+                               "\r\nContent-Type: application/x-apple-binary-plist\r\n\r\n" + xml);
+    ASSERT_TRUE(fromXml) << "an XML list typed as binary";
+    EXPECT_FALSE(fromXml->content_plist) << "not a binary list: " << fromXml->describe();
     // An array encodes to a valid binary list, but content_plist is filled for a dictionary only,
     // so later code can look up keys in it without checking the kind.
     PlistPtr array(plist_new_array());
     const auto arrayBytes = *convert_dict_to_binary_plist(static_cast<plist_t>(array.get()));
-    EXPECT_FALSE(parse("SETUP x RTSP/1.0\r\nContent-Length: " + std::to_string(arrayBytes.size()) +
-                       "\r\nContent-Type: application/x-apple-binary-plist\r\n\r\n" +
-                       std::string(arrayBytes.begin(), arrayBytes.end()))
-                     ->content_plist)
-        << "not a dictionary";
+    const auto fromArray = parse("SETUP x RTSP/1.0\r\nContent-Length: " + std::to_string(arrayBytes.size()) +
+                                 "\r\nContent-Type: application/x-apple-binary-plist\r\n\r\n" +
+                                 std::string(arrayBytes.begin(), arrayBytes.end()));
+    ASSERT_TRUE(fromArray) << "a binary list holding an array";
+    EXPECT_FALSE(fromArray->content_plist) << "not a dictionary: " << fromArray->describe();
 }
 
 // Of the 200 bytes the first 64 are shown, as 128 hex digits, followed by the full count. This
